The GB 2312 and HZ codecs convert ASCII one character at a time, with a separate append for each, although ASCII passes through both unchanged and often makes up most of a text. The HZ codec also never reserves room for its result, so a long text regrows its buffer as it goes. Please make all four conversions copy stretches of ASCII as a whole, and make HZ reserve its output up front as the other codec does. The converted text and bytes, and the reported failure offsets and lengths, must stay exactly as they are.

Both codecs treat ASCII as the trivial case, yet they pay the full per-character price for it. In the EUC decoder, a byte below 0x80 is turned into a QChar, appended to the QString, and followed by a step of one. The HZ decoder does the same outside GB mode. The two encoders mirror this with `bytes.append(char(ch))`. Each of these appends is a library call that has to check sharing and capacity before it stores one unit.

That is wasteful for the texts these pages usually carry. Markup, source code, headers and line breaks are ASCII, and even Chinese text probably contains stretches of it. The work these stretches need is only to find where they end and copy them. Nothing about an ASCII character depends on its neighbours, except for the tilde in HZ and the mode switch before ASCII in the HZ encoder.

The second weakness is in HZ alone. The GB 2312 encoder reserves two bytes per character before its loop, but the HZ encoder goes straight from its mode flag into the loop. The HZ decoder also sets up its flag and its failure lambda without reserving anything. Both therefore depend on the container growing repeatedly as a long text is converted.

I want one definition of a plain run that all four functions share. A plain run is a sequence of units below 0x80 that does not contain the escape character, if the codec has one. The EUC form has no escape, so it passes `kNoEscape`, which is -1 and can never equal a unit. HZ passes the tilde. The search is a small template because the decoders scan `unsigned char` and the encoders scan `char16_t`, while the condition is the same for both.

Two overloads of `CopyPlainRun` then do the copying and return the end of the run, so a caller simply assigns the result to its index. Towards QString, the run is appended as a QLatin1String with an explicit length, which is right because Latin-1 and ASCII agree below 0x80. The explicit length also means that a zero byte inside the run is copied like any other. Towards QByteArray, I resize once and narrow each unit into the new space with `std::transform`, which needs `<algorithm>`. The file already uses `std::min`, so that include is due anyway.

I considered converting the run with `toLatin1` on the view and appending the result. It is shorter, but it allocates a temporary array for every run, and in mixed text with many short runs that could cost more than it saves. Writing into the destination avoids that. I also considered leaving the loops alone and only adding the missing reservations, but that would keep an append per ASCII character, which is the larger part of the problem.

The encoders need their loop headers changed. Both now advance with `++i` in the `for` statement, which does not fit an index that jumps to the end of a run. I make the header advance nothing, as the decoders already do, and step explicitly after each double-byte character. Missing that step would loop forever on the first Chinese character, so it is the detail to check most carefully. It belongs immediately after the pair is written in both encoders.

Take "abc\r\n" through the EUC decoder. Today the ASCII branch is entered five times and makes five one-character appends. With the run copy, the branch is entered once at index 0, `PlainRunEnd` returns 5, one append adds all five characters, and the loop ends. The resulting text is identical. If a byte of 0x80 or more followed instead, the run would end at 5 and the next iteration would reach the table lookup at index 5, just as now.

The tilde in the HZ encoder needs care. Take "a~b". Today it appends "a", then "~" and a second "~", then "b", which gives the four bytes "a~~b". With runs, the first copy stops at index 1 because the tilde is the escape. The encoder then writes "~~" and moves to index 2, and the next iteration copies "b". The result is again "a~~b". A text that starts with a tilde yields an empty run first, which appends nothing, and the tilde is then doubled as before. Consecutive tildes are each handled by a further iteration.

The mode switch keeps its place. When ASCII follows GB text, the encoder writes "~}" and clears the flag before anything else in that branch, and this still happens once, before the run or the doubled tilde. Inside a run no further check is needed, because the mode is already ASCII. The existing comment about "中\r\n文" therefore remains correct: the "~}" comes before "\r", and "\r\n" is now copied as one run.

In the HZ decoder, the run copy sits inside the branch for text outside GB mode. The tilde has its own handling ahead of that branch, so the run always contains at least the current byte and the index always advances. The run ends at the next tilde or at a byte of 0x80 or more, and the next iteration then examines that byte exactly as it does today. Inside GB mode no run is taken, so ASCII-valued bytes there are still read as pairs.

The reservations are upper bounds or good guesses, not promises. Each character that HZ decoding yields consumes at least one input byte, so `start + n` is always enough. For HZ encoding, two bytes per character plus four covers pure ASCII, tildes and a text with a single GB run, since that run needs one "~{" and one "~}". Text that alternates often between the modes can exceed the estimate, and the array then grows as usual. Reserving worst-case space for every character would waste memory on ordinary text.

Writing a table code as two bytes also appears twice, once with 0x80 set on each byte and once without. Since I am touching both places to add the step, I fold them into `AppendPair`, which takes the bits to set: 0x80 for the EUC form and 0 for HZ. The explanation of how the code is packed moves there as well. Failure reporting is unaffected: for "ab" followed by a character without a code, the encoder still reaches that character at index 2 and reports offset 2 with length 1.

Tests should compare complete results and the `stop` values. I would cover empty input, pure ASCII with a zero byte inside, and ASCII that ends right before a double-byte character and right after one. For HZ, I would add a tilde at the start, in the middle, at the end and doubled, along with line breaks between Chinese characters. Failures directly after a long run deserve a case in each direction, because there the offset depends on the returned end of the run. A decoder test should also start with existing text, so that it shows that the earlier content survives both success and failure.

@@ -4,13 +4,60 @@
  * every other character through the table's ToUnicode and FromUnicode, which work on the 7-bit
  * forms of the two bytes. Each call stops at the first unmappable unit, records its index and
  * length in `stop`, and returns false. The decoders append to existing text and cut it back to its
- * length on entry when they fail. HZ mode is a local flag, so calls share no state.
+ * length on entry when they fail. ASCII is copied a run at a time rather than by the character.
+ * HZ mode is a local flag, so calls share no state.
  */
 #include "runtime/encodings/gb2312.h"
 
 #include "runtime/encodings/doublebytetable.h"
 
+#include <algorithm>
+
 namespace pyrax {
+
+namespace {
+
+// The `escape` of a codec in which every ASCII character stands for itself.
+constexpr int kNoEscape = -1;
+
+// The end of the plain run that starts at `i`: ASCII units other than `escape`, which are the
+// same in the text and in the bytes. Returns `i` when the unit there is not plain.
+template <class TUnit>
+qsizetype PlainRunEnd(const TUnit* p, qsizetype i, qsizetype n, int escape)
+{
+    while (i < n && p[i] < 0x80 && p[i] != escape)
+        ++i;
+    return i;
+}
+
+// Appends the plain run that starts at `i` and returns its end. Latin-1 and ASCII agree below
+// 0x80, so the run is appended as Latin-1.
+qsizetype CopyPlainRun(QString& text, const unsigned char* p, qsizetype i, qsizetype n, int escape)
+{
+    const qsizetype end = PlainRunEnd(p, i, n, escape);
+    text.append(QLatin1String(reinterpret_cast<const char*>(p + i), end - i));
+    return end;
+}
+
+// The same towards bytes. The units are narrowed in place, without a temporary array.
+qsizetype CopyPlainRun(QByteArray& bytes, const char16_t* p, qsizetype i, qsizetype n, int escape)
+{
+    const qsizetype end = PlainRunEnd(p, i, n, escape);
+    const qsizetype at = bytes.size();
+    bytes.resize(at + (end - i));
+    std::transform(p + i, p + end, bytes.data() + at, [](char16_t ch) { return char(ch); });
+    return end;
+}
+
+// Appends a code from FromUnicode, which packs the two 7-bit bytes into one int, high byte
+// first. The bits of `mask` are set on both bytes.
+void AppendPair(QByteArray& bytes, int code, int mask)
+{
+    bytes.append(char((code >> 8) | mask));
+    bytes.append(char((code & 0xFF) | mask));
+}
+
+} // namespace
 
 bool TGb2312Codec::Decode(QByteArrayView bytes, QString& text, TCodecStop& stop) const
 {
@@ -24,8 +71,7 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            text.append(QChar(char16_t(b)));
-            ++i;
+            i = CopyPlainRun(text, p, i, n, kNoEscape);
             continue;
         }
         // The table is indexed with the high bit stripped from both bytes. A result of 0 means
@@ -47,22 +93,22 @@
 bool TGb2312Codec::Encode(QStringView text, QByteArray& bytes, TCodecStop& stop) const
 {
     const TDoubleByteTable& gb = TDoubleByteTable::Gb2312();
-    bytes.reserve(bytes.size() + text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80) {
-            bytes.append(char(ch));
-            continue;
-        }
-        const int code = gb.FromUnicode(ch);
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    bytes.reserve(bytes.size() + n * 2);
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            i = CopyPlainRun(bytes, p, i, n, kNoEscape);
+            continue;
+        }
+        const int code = gb.FromUnicode(p[i]);
         if (code == TDoubleByteTable::kNone) {
             stop = { i, 1 };
             return false;
         }
-        // FromUnicode packs the two 7-bit bytes into one int, high byte first. Setting bit 7 on
-        // each produces the EUC form.
-        bytes.append(char((code >> 8) | 0x80));
-        bytes.append(char((code & 0xFF) | 0x80));
+        // Setting bit 7 on each byte produces the EUC form.
+        AppendPair(bytes, code, 0x80);
+        ++i;
     }
     return true;
 }
@@ -73,6 +119,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     const qsizetype start = text.size();
+    // Every character takes at least one byte, so this is always enough.
+    text.reserve(start + n);
     bool chinese = false;
     auto fail = [&](qsizetype offset, qsizetype length) {
         stop = { offset, std::min(length, n - offset) };
@@ -101,8 +149,7 @@
             continue;
         }
         if (!chinese) {
-            text.append(QChar(char16_t(b)));
-            ++i;
+            i = CopyPlainRun(text, p, i, n, '~');
             continue;
         }
         // Unlike code page 20936, the pair goes to ToUnicode as raw 7-bit bytes. A newline in GB
@@ -119,21 +166,27 @@
 bool THzCodec::Encode(QStringView text, QByteArray& bytes, TCodecStop& stop) const
 {
     const TDoubleByteTable& gb = TDoubleByteTable::Gb2312();
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    // Enough for a text with one GB run, whose "~{" and "~}" are the 4. More runs may grow it.
+    bytes.reserve(bytes.size() + n * 2 + 4);
     bool chinese = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80) {
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
             // An ASCII character after GB text first closes the mode. For "中\r\n文", this puts "~}"
             // before "\r", and a new "~{" before "文".
             if (chinese)
                 bytes.append("~}", 2);
             chinese = false;
-            bytes.append(char(ch));
-            if (ch == u'~')
-                bytes.append('~');
-            continue;
-        }
-        const int code = gb.FromUnicode(ch);
+            i = CopyPlainRun(bytes, p, i, n, '~');
+            // The run stops before a "~", which HZ writes doubled.
+            if (i < n && p[i] == u'~') {
+                bytes.append("~~", 2);
+                ++i;
+            }
+            continue;
+        }
+        const int code = gb.FromUnicode(p[i]);
         if (code == TDoubleByteTable::kNone) {
             stop = { i, 1 };
             return false;
@@ -142,8 +195,8 @@
             bytes.append("~{", 2);
         chinese = true;
         // The bytes are written without the 0x80 that the 20936 codec adds.
-        bytes.append(char(code >> 8));
-        bytes.append(char(code & 0xFF));
+        AppendPair(bytes, code, 0);
+        ++i;
     }
     if (chinese)
         bytes.append("~}", 2);
